A 24-bit DIB may carry a colour table between its info header and its pixels, and a .bmp file states in its file header where the pixels begin. decodeDib ignores both, so such a picture comes out shifted, with table or filler bytes shown as colours and no error. Decode these pictures correctly. A .bmp's stated pixel position should win when it lies between the end of the info header and the end of the data; otherwise go by the colour count. A colour table that does not fit should raise DibError. Bare DIBs without a table must decode as before.

decodeDib takes the pixels from `dib.subspan(header.headerSize)`, that is, from the first byte after the info header. That is right only when nothing stands between the header and the rows. A 24-bit DIB needs no colour table, but the format allows one as a hint for displays with few colours, and the info header gives its number of entries at offset 32. readHeader never reads that field.

The second source of information is the file header of a .bmp. withoutFileHeader recognises "BM" and drops 14 bytes, and with them the 32-bit field at offset 10 that says where the pixels start, counted from the start of the file. A writer may leave a gap before the pixels for alignment, and this field is then the only trace of the gap. So the decoder discards the answer and afterwards assumes one.

The failure is silent, which makes it worse than a rejected file. The only check on the pixels is that at least `rowBytes * height` bytes remain after the header. A colour table or a gap makes the remainder longer, so the check passes more easily, and the copy starts too early. The caller gets a Bitmap of the right size with wrong contents.

A small example shows it. Take a .bmp of width 2 and height 2 with a 40-byte info header and a table of two entries. paddedRowBytes gives (2 * 3 + 3) & ~3 = 8, so the image is 16 bytes, the table is 8 bytes, and the DIB is 40 + 8 + 16 = 64 bytes. At present the pixel span starts at 40 and holds 24 bytes, which is more than 16, so decoding goes ahead. The first 8 bytes treated as a row are the colour table, and the last 8 bytes of real pixels are never used.

With the change, the file header of that picture states 14 + 40 + 8 = 62, which becomes 48 once the 14 bytes are taken off. That is not below the header size of 40 and not beyond the 64 bytes of the DIB, so the pixels start at 48 and exactly 16 bytes remain. If the same DIB arrives bare, there is no stated position, and the start is computed as 40 + 2 * 4 = 48. Both forms therefore give the same picture.

A gap without a table needs the file header. With the same dimensions, no table and 10 filler bytes, the stated offset is 64 and the DIB is 66 bytes long. Today the span starts at 40, and the first row is made of filler. The new start is 64 - 14 = 50, which leaves the 16 image bytes. Reading the colour count alone would not cure this case, and reading the file offset alone would not cure a bare DIB, which is the form a BITMAP resource has. I need both.

When both are present, I let the stated offset win, because it is the direct statement of the position, while the colour count only lets me infer it. It also copes with a file whose count is set although no table was written: an offset of 54 still leads straight to the pixels after a 40-byte header. The alternative of adding the table size first and then comparing the two values would reject such files without any benefit.

The offset cannot be trusted blindly, though. Today's decoder accepts a file header whose offset field is zero, and a program that only prepends "BM" and padding would produce that. I treat an offset that falls before the end of the info header, or beyond the end of the data, as not stated, and fall back to the computed start. In the split result, a value of 0 can stand for "no position": a header is at least 40 bytes, so 0 always fails the comparison with headerSize, and I do not need a separate flag or std::optional.

An offset inside the data that leaves too few bytes is different. It is plausible, so the file is probably cut short, and falling back there could decode filler again. The existing size check in decodeDib follows the choice of start, so this case raises "DIB: pixels missing". That does mean that a .bmp with a plausible but wrong offset, which is ignored today, can now fail or decode from that offset. I accept this, since the field is defined to mean exactly that.

The colour count needs care because it is a full 32-bit value. Multiplying it by 4 could wrap where std::size_t has 32 bits, so I compare the count with the remaining bytes divided by 4 before multiplying. headerSize is already known to lie within the span, so the subtraction in that comparison cannot go below zero. A count that does not fit raises DibError with its own message, in keeping with the other header failures. A bare DIB that claims a table it does not contain will therefore be rejected or read past the claimed table, as its header demands.

Ordinary callers should notice nothing. Resource loading passes its data straight to decodeDib, and a bare DIB with a colour count of zero still starts at headerSize. The unit tests compare a picture behind a file header with the same bare DIB and also encode a swatch and decode it again. Those should hold as long as encodeDib writes zero at offset 32, which it probably does but which I still have to check. The signatures of decodeDib and encodeDib stay unchanged, and the comments that say the pixels follow the header directly need correcting.

A test should pin down the table case in both forms, bare and behind a file header, and compare each with the same picture without a table. It should add a .bmp with a gap and a zero colour count, and one with a zero offset field, which must still decode. Two failures are worth fixing as well: a colour count of 0xFFFFFFFF in a bare DIB, and a .bmp with a gap whose last byte is missing. Both must throw DibError.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed 24-bit DIB bytes and Bitmap. decodeDib strips an optional .bmp file
- * header and checks the info header through readHeader. It then copies each padded row into the
+ * header and checks the info header through readHeader. findPixelStart then locates the pixels,
+ * which a colour table or a gap may separate from the info header. decodeDib copies each padded row into the
  * bitmap, reversing the row order unless the stored height is negative. encodeDib writes a 40-byte
  * info header followed by the rows bottom-up. Both directions use paddedRowBytes, so they agree on
  * the row stride.
@@ -17,6 +18,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::size_t kPixelOffsetField = 10;    // bfOffBits, in the file header
+constexpr std::size_t kColorsUsedField = 32;     // biClrUsed, in the info header
+constexpr std::size_t kColorTableEntrySize = 4;  // blue, green, red, reserved
 
 std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t offset) {
     return std::uint32_t{data[offset]} | (std::uint32_t{data[offset + 1]} << 8) |
@@ -40,11 +44,23 @@
 // 3) & ~3 makes 16.
 std::size_t paddedRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-std::span<const std::uint8_t> withoutFileHeader(std::span<const std::uint8_t> data) {
+// A DIB freed of its file header, with the pixel position that the file header stated.
+struct DibSource {
+    std::span<const std::uint8_t> dib;
+    // Counted from the start of `dib`. 0 means that no position is known: the info header is there,
+    // so the pixels cannot be.
+    std::size_t pixelOffset = 0;
+};
+
+DibSource splitFileHeader(std::span<const std::uint8_t> data) {
     // Only a span long enough for the file header and starting with "BM" loses its first 14 bytes;
     // anything else is read as a bare DIB.
-    if (data.size() >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M') return data.subspan(kFileHeaderSize);
-    return data;
+    if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return {data, 0};
+    // The stored offset counts from the start of the file: 54 there is 40 in the DIB. Some writers
+    // leave the field zero.
+    const std::size_t fromFileStart = readU32(data, kPixelOffsetField);
+    const std::size_t pixelOffset = fromFileStart > kFileHeaderSize ? fromFileStart - kFileHeaderSize : 0;
+    return {data.subspan(kFileHeaderSize), pixelOffset};
 }
 
 struct DibHeader {
@@ -52,19 +68,20 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
+    std::size_t colorsUsed = 0;  // entries in the colour table, as stored and not yet checked
 };
 
 // Fields are little-endian at fixed offsets: header size at 0, width at 4, height at 8, bit count
-// at 14, compression at 16; the planes field at 12 is not checked. A height of -3 yields height 3
-// with topDown set.
+// at 14, compression at 16, colour count at 32; the planes field at 12 is not checked. A height of
+// -3 yields height 3 with topDown set.
 DibHeader readHeader(std::span<const std::uint8_t> dib) {
     if (dib.size() < kInfoHeaderSize) throw DibError("DIB: shorter than its header");
     DibHeader header;
     header.headerSize = readU32(dib, 0);
     const auto width = static_cast<std::int32_t>(readU32(dib, 4));
     const auto height = static_cast<std::int32_t>(readU32(dib, 8));
-    // A longer, later header is accepted, and the pixels are taken to start right after it, so
-    // headerSize must lie within the span.
+    // A longer, later header is accepted, and the colour table or the pixels are looked for after
+    // it, so headerSize must lie within the span.
     if (header.headerSize < kInfoHeaderSize || header.headerSize > dib.size()) throw DibError("DIB: unknown header");
     if (readU16(dib, 14) != kBitsPerPixel) throw DibError("DIB: not 24 bits per pixel");
     if (readU32(dib, 16) != kUncompressed) throw DibError("DIB: compressed");
@@ -74,16 +91,30 @@
     header.width = width;
     header.height = std::abs(height);
     header.topDown = height < 0;
+    header.colorsUsed = readU32(dib, kColorsUsedField);
     return header;
+}
+
+// Where the pixels start, counted from the start of the DIB; never beyond its end. Whether all rows
+// follow is left to the caller to check.
+std::size_t findPixelStart(const DibSource& input, const DibHeader& header) {
+    // The file header knows best, as it also covers gaps that the info header does not mention. A
+    // position inside the info header or beyond the data is ignored.
+    if (input.pixelOffset >= header.headerSize && input.pixelOffset <= input.dib.size()) return input.pixelOffset;
+    // 24-bit pixels do not need a colour table, but one may be stored as a hint for displays with
+    // few colours. Its entries are skipped. Dividing here keeps the product below from overflowing.
+    const std::size_t afterHeader = input.dib.size() - header.headerSize;
+    if (header.colorsUsed > afterHeader / kColorTableEntrySize) throw DibError("DIB: colour table missing");
+    return header.headerSize + header.colorsUsed * kColorTableEntrySize;
 }
 
 }  // namespace
 
 Bitmap decodeDib(std::span<const std::uint8_t> data) {
-    const std::span<const std::uint8_t> dib = withoutFileHeader(data);
-    const DibHeader header = readHeader(dib);
+    const DibSource input = splitFileHeader(data);
+    const DibHeader header = readHeader(input.dib);
     const std::size_t rowBytes = paddedRowBytes(header.width);
-    const std::span<const std::uint8_t> pixels = dib.subspan(header.headerSize);
+    const std::span<const std::uint8_t> pixels = input.dib.subspan(findPixelStart(input, header));
     // Checked before any pixel is read, so every row pointer below stays inside the span; bytes
     // after the last row are ignored.
     if (pixels.size() < rowBytes * static_cast<std::size_t>(header.height)) throw DibError("DIB: pixels missing");
